When an account flow finishes successfully on a screen whose presenter was not itself presented by anything, closing fails. The presenter is turned transparent, the finished screen stays up, and the user is stuck. Closing should also work for such a one-step flow: the finished screen goes away without animation and its presenter stays visible. Flows with two presented steps must close as they do today.

The completion in closeBothSteps assumes two levels of presentation. It takes the presenter of the finished step as firstNav, takes the presenter of firstNav as below, sets the alpha of firstNav's view to 0, and calls dismissViewController(false) on below if there is one. The alpha change happens before below is checked. When below is null, firstNav therefore turns transparent and nothing is dismissed. The existing comment admits this outcome, but it is not a useful end state: the finished step stays presented, over a presenter that nobody can see any more.

This shape can plausibly occur. KTChangeController passes itself to closeBothSteps after a password change, and whether its presenter was itself presented depends on how that screen is opened, which I still have to check. The function should not depend on that. If the presenter has nothing below it, the flow has only one presented step, and the right close is to dismiss that step from its presenter. The presenter then has to remain visible, because it is what the user returns to.

Take a controller R that nothing presented, with its view at alpha 1, and let R present the finished step. Under the present lines firstNav is R and below is null, so R ends at alpha 0 and the step is still presented. Under the new lines the null below leads to dismissViewController(false) on R, which takes the step down, and R keeps alpha 1. Now let R present a navigation controller N, which presents the step. The presenter is N and below is R, so N goes to alpha 0 and R dismisses, exactly as before.

I considered only moving the setAlpha call under the check for below. That would keep R visible, but the finished step would still cover it, so the user would be no better off. Dismissing from the presenter uses a call the code already makes on below, so it needs nothing new from the controller class. I also want the walk up the chain to read as two named cases instead of growing inside a nested lambda, so I put it in a file-local helper, closeFlow. The completion keeps its own check that the QPointer is still set and then hands the live pointer over. The signature that the account screens call does not change.

A step without any presenter still closes nothing, because the helper returns early as the lambda does now. Once a dismissal has been requested, the helper touches no controller again, which matters if dismissing destroys the step. Tests should pin three chains: with no presenter nothing happens, with one presenter the step is dismissed and the presenter's alpha is unchanged, and with two the nearer presenter goes transparent and the lower one dismisses. The second case is the one that fails today.

@@ -20,6 +20,30 @@
 #include <QPointer>
 
 namespace KTAccountForm {
+
+namespace {
+
+// Closes the flow that ends in `step`, not animated. The controllers may be destroyed by the
+// dismissal, so nothing touches them afterwards.
+void closeFlow(kit::ViewController* step)
+{
+    kit::ViewController* presenter = step->presentingViewController();
+    // With no presenter chain, nothing closes.
+    if (!presenter)
+        return;
+    kit::ViewController* below = presenter->presentingViewController();
+    if (!below) {
+        // Nothing presented the presenter, so the flow has one step only. The presenter is what
+        // the user returns to and stays visible.
+        presenter->dismissViewController(false);
+        return;
+    }
+    // The presenter is the first step: hide it, then let the controller below dismiss both.
+    presenter->view()->setAlpha(0);
+    below->dismissViewController(false);
+}
+
+} // namespace
 
 kit::TextField* roundedField(const QString& placeholder, kit::TextFieldDelegate* delegate, bool secure)
 {
@@ -89,15 +113,7 @@
         [step](bool) {
             if (!step)
                 return;
-            kit::ViewController* firstNav = step->presentingViewController();
-            // With no presenter chain, nothing closes. With no controller below the first step,
-            // that step is only made transparent and stays presented.
-            if (!firstNav)
-                return;
-            kit::ViewController* below = firstNav->presentingViewController();
-            firstNav->view()->setAlpha(0);
-            if (below)
-                below->dismissViewController(false);
+            closeFlow(step.data());
         },
         secondStep);
 }
